After a parallel job, idle pool workers spin for a fixed 300 microseconds waiting for the next one. That suits a tight training loop. A program on a shared or battery-powered machine may want no spinning, while one whose calls come further apart may want a longer wait, and neither can ask for it.

Let users set the wait through an environment variable, `ZORVA_LINGER_US`, as a whole number of microseconds up to one second, with 0 meaning no wait. An unusable value should produce one note on standard error and keep the default. Unset or empty must behave as today.

The wait is governed by `kLinger`, a compile-time constant of 300 microseconds. `wait_for_next_job` adds it to the current steady clock time and spins with `_mm_pause` until that moment, unless a job starts or the workers are released first. The only other control is the `linger` member of `Pool`, which is true when the thread count `n` is no larger than `usable_cpus()`. Nothing a user can set reaches the constant, and a thread count set by the user reaches `linger` only through that comparison.

A fixed time is a compromise that cannot suit everyone. The comment above the constant explains it with calls a few hundred microseconds apart. If calls come a millisecond apart, workers spin for 300 microseconds and go to sleep anyway, so the program pays for both the spinning and the wake-up. If the machine is shared with other processes, the spinning takes CPU time that those processes could use, although the CPU count check passes.

I make the time one of the pool's settings, next to `pool_threads` and `pool_stack`. `settle_locked` already works those out once and then stores `settled` with release ordering, so the new `pool_linger` belongs there. The `Pool` constructor and the workers then read a plain value that no longer changes. Calling `getenv` in `wait_for_next_job` would be worse: it would repeat the parsing on every wait, and it could race with a program that changes its environment.

Zero deserves more than a deadline that has already passed. With a zero duration alone, a finished job could still queue waiting tasks, and each of them would spin for 64 rounds before its first look at the clock. I therefore make `linger` false in the constructor when `pool_linger` is zero, and that member probably decides whether the tasks are queued at all. The CPU comparison stays in the same condition, so an explicit time does not make an oversubscribed pool spin: a worker there would take time from the very thread it waits for.

For parsing I want digits only, because `strtoull` alone accepts leading blanks and a minus sign, and wraps a negative number into a huge positive one. `strspn` over the ten digits must reach the end of the text. A number too large for the type needs no `errno` check, since `strtoull` then returns its largest value, which is above the limit. The limit is one second, because a waiting worker keeps its CPU fully busy and a mistyped number should not do that for minutes. I prefer ignoring a larger value with a note to capping it silently, so that the user learns that the setting did not apply.

Some values show the difference. With `ZORVA_LINGER_US=0`, the present lines ignore the variable and the deadline is still 300 microseconds ahead; with the new ones `pool_linger` is zero and `linger` is false. With `2000`, the deadline moves from 300 to 2000 microseconds ahead. With `5ms`, `strspn` stops at index 1, where the text holds `m`, so the note is printed and 300 microseconds remain. `-1` fails at index 0 in the same way, and `1000001` consists of digits but exceeds the limit.

An unset or empty variable returns `kDefaultLinger`, which holds the same 300 microseconds, and prints nothing. The comments that mention `kLinger` or describe when workers wait have to follow the change. `jobs_running` also gets a comment of its own, because with the constant gone the long explanation would otherwise seem to describe that counter.

A test has to run in a fresh process for each value, because the settings are worked out once. It should pin down that `0`, `2000` and `1000000` print no note, that `5ms`, `-1` and `1000001` print exactly one each, and that parallel results are the same in all these cases. I would not assert the length of the wait itself, since a timing check on a loaded machine would fail at random. Callers such as the BLAS scope, which use `release_waiting_workers`, need no change: the spin loop still compares `releases` on every round, however long the configured wait is.

@@ -183,15 +183,17 @@
 std::atomic<bool> settled{false};
 size_t pool_threads = 1;  // set once, under setup_mutex, before `settled`
 size_t pool_stack = 0;    // 0: the scheduler's default
+std::chrono::microseconds pool_linger{0};  // 0: workers do not wait for the next job
 
 struct Pool {
   std::unique_ptr<tbb::global_control> parallelism, stack;
   std::unique_ptr<tbb::task_arena> arena;
   // Whether workers wait for the next job spinning (see linger_after_job):
-  // only where every thread of the pool has a CPU of its own, since a
-  // spinning worker would otherwise take the time of the thread it waits for.
+  // not when pool_linger is zero, and only where every thread of the pool has
+  // a CPU of its own, since a spinning worker would otherwise take the time
+  // of the thread it waits for.
   bool linger;
-  Pool(size_t n, size_t stack_size) : linger(n <= usable_cpus()) {
+  Pool(size_t n, size_t stack_size) : linger(pool_linger.count() > 0 && n <= usable_cpus()) {
     parallelism = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n);
     if (stack_size) stack = std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, stack_size);
     arena = std::make_unique<tbb::task_arena>(static_cast<int>(n), 1);
@@ -265,10 +267,35 @@
   return use;
 }
 
+// How long workers wait for the next job unless ZORVA_LINGER_US says
+// otherwise, and the longest wait it may ask for: a waiting worker keeps its
+// CPU fully busy, which a mistyped number must not do for minutes.
+constexpr std::chrono::microseconds kDefaultLinger{300};
+constexpr std::chrono::microseconds kMaxLinger{1'000'000};
+
+// ZORVA_LINGER_US: a whole number of microseconds, at most kMaxLinger; 0
+// turns the wait off. Anything else is ignored (with one note) in favour of
+// kDefaultLinger.
+std::chrono::microseconds settle_linger() noexcept {
+  const char* text = std::getenv("ZORVA_LINGER_US");
+  if (!text || !*text) return kDefaultLinger;
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  // A number out of strtoull's range reads as its largest value: over the limit.
+  const unsigned long long us = std::strtoull(text, nullptr, 10);
+  if (digits && us <= static_cast<unsigned long long>(kMaxLinger.count()))
+    return std::chrono::microseconds(static_cast<long long>(us));
+  note(
+      fmt::format("zorva: ignoring ZORVA_LINGER_US={}: the wait for the next job needs a whole number of "
+                  "microseconds, at most {}; it stays at {}\n",
+                  text, kMaxLinger.count(), kDefaultLinger.count()));
+  return kDefaultLinger;
+}
+
 void settle_locked() noexcept {
   if (settled.load(std::memory_order_relaxed)) return;
   pool_stack = settle_stack();
   pool_threads = settle_threads(pool_stack);
+  pool_linger = settle_linger();
   settled.store(true, std::memory_order_release);
 }
 
@@ -298,8 +325,10 @@
 // call. So after a job the workers wait for the next one a while longer,
 // spinning, as OpenMP runtimes' workers do. Any job's start ends the wait,
 // and so does release_waiting_workers (the linear-algebra library's own
-// threads are about to run).
-constexpr auto kLinger = std::chrono::microseconds(300);
+// threads are about to run). Otherwise it lasts for pool_linger, which
+// ZORVA_LINGER_US sets.
+
+// Jobs running on the pool now: no worker waits while there is one.
 std::atomic<size_t> jobs_running{0};
 // Raised by release_waiting_workers: waiting workers stop when it changes.
 std::atomic<uint64_t> releases{0};
@@ -308,9 +337,9 @@
 std::atomic<size_t> lingering{0};
 
 // One worker's wait for the next job: until a job starts, the waiting
-// workers are released, or kLinger has passed.
+// workers are released, or pool_linger has passed.
 void wait_for_next_job(uint64_t release) noexcept {
-  const auto until = std::chrono::steady_clock::now() + kLinger;
+  const auto until = std::chrono::steady_clock::now() + pool_linger;
   for (unsigned spin = 1;
        jobs_running.load(std::memory_order_relaxed) == 0 && releases.load(std::memory_order_relaxed) == release;
        ++spin) {
